The tests for the options dialogs reset the general options around each test, but not the defaults for new folders, which an accepted folder options dialog changes. Each test should start from the built-in new-folder defaults, so that its result doesn't depend on which tests ran before.

`init()` and `cleanup()` both assign `GeneralOptions::defaults()` to `generalOptions()`, because that object lives as long as the process. The defaults returned by `newFolderDefaults()` are just as long-lived, yet neither function touches them. When the folder options dialog ends with OK and has changed the header, the first 88 bytes of that header become the defaults for new folders, so the answer given in one test is still in force when a later test makes a folder.

Suppose one test accepts the folder options with a tab size of 4 and the restore desktop box ticked. With the present setup, a new folder in a later test probably comes up with "4" and "1" in those two fields, while the same test run alone gets "8" and "0". The check of the never-saved folder's dialog compares only `folderTitle` and `titleLocked`, so it matches either way and the leak goes unnoticed. Once the defaults are put back, the dialog shows "8" and "0" in both situations.

I assign `TFolderHeader::builtInDefaults()` in the same two places where the general options are reset. Resetting at the end of the individual tests that accept the dialog would be weaker, because a failing check leaves the test function early and would skip the reset. In `cleanup()` the assignment comes after `finish()`, next to the one for the general options, so the windows are dealt with before the defaults change. Both `newFolderDefaults()` and `builtInDefaults()` are already declared by the folder header, so no other file has to change.

The reset needs a check that notices if it disappears. The never-saved folder is the right place, because its header comes from the new-folder defaults and not from a file. I therefore extend the condition on its dialog request to a tab size of "8" and an unticked restore desktop box, which are the built-in values. The existing conditions on the title and its lock stay. This only detects a leak when an earlier test has accepted other values; when the test runs alone, it simply confirms the built-in defaults.

@@ -95,12 +95,16 @@
     void init() {
         prepare("options");
         // The general options are one object for the whole process, so they are reset both before
-        // and after each test; otherwise a tab size of 4 would reach the next one.
+        // and after each test; otherwise a tab size of 4 would reach the next one. The same goes
+        // for the defaults of new folders, which take over the header whenever changed folder
+        // options are accepted.
         generalOptions() = GeneralOptions::defaults();
+        newFolderDefaults() = TFolderHeader::builtInDefaults();
     }
     void cleanup() {
         finish();
         generalOptions() = GeneralOptions::defaults();
+        newFolderDefaults() = TFolderHeader::builtInDefaults();
         // Takes back the Y that the restore desktop test writes. It is done here and not in that
         // test, so that it also happens when a check there fails and ends the test early.
         settingsFile().write(sectionRareUsageFlags, keyNoRestoreFolder, std::nullopt);
@@ -501,8 +505,14 @@
         dialogs.expect(answerWhere(tarnoptions::resource, 1,
                                    {{tarnoptions::folderTitle, "Typed anyway"}},
                                    [](const DialogRequest& r) {
+                                       // A new folder starts from the new-folder defaults. The
+                                       // tab size and the desktop box have their built-in
+                                       // values only if no earlier test has left its own
+                                       // folder options behind.
                                        return fieldOf(r, tarnoptions::folderTitle) == "Untitled" &&
-                                              fieldOf(r, tarnoptions::titleLocked) == "1";
+                                              fieldOf(r, tarnoptions::titleLocked) == "1" &&
+                                              fieldOf(r, tarnoptions::tabSize) == "8" &&
+                                              fieldOf(r, tarnoptions::restoreDesktop) == "0";
                                    }));
         f.dispatchCommand(foldercmd::folderOptions);
         QVERIFY(dialogs.satisfied());
